Color Dodge accepts any stored number for its mode and range. When the number matches no known choice, the run quietly uses another choice, so a picture that comes out wrong gives no hint that a bad setting is behind it. Please have a run report on stderr which setting was out of range, its value and what is used instead, without repeating the same complaint for every run. The pixels must stay as they are.

BeginRun limits m_mode with std::min to modes.size() - 1, so any index past the end becomes the last mode, "Darken Only". The range has a similar fallback: m_range goes to RangeWeight, where any value other than 1, 2 or 3 weighs every luma fully, which is what index 0, "All", means. Both fallbacks are sensible, but both are silent. The setters limit nothing, so a stored index that this version has no entry for can reach a run, and the result then looks like a deliberate choice of "Darken Only" or "All".

I want to keep the fallbacks and only make them visible. Rejecting the index or writing a corrected one back into m_mode would change what the filter holds and how it compares with other filters, which is more than a diagnostic should do. BeginRun is the right place, because there the index is turned into behaviour. Reporting from RangeWeight would be wrong, since it is called once for every luma value. I know of no logging facility that this code uses, so a line on stderr through std::fprintf is the modest choice.

The main risk is noise. BeginRun is called once per run, and a brush probably starts many runs in one stroke. For each of the two settings I therefore keep the last index that was reported, and I stay silent while the same bad index returns. Several threads may paint, so these two values are atomics, and a single exchange both compares and records the index. They start at 0, which is always a valid choice and so can never be mistaken for a bad index already reported. A valid index returns before the exchange and leaves the record alone. If two filters with different bad modes alternate, each change is reported again; I accept that, because each line then names a value different from the one before.

Take m_mode = 9 with the seven modes there are. Today the run uses index 6 and says nothing. Afterwards it still uses index 6, and stderr gets: Color Dodge: Mode index 9 is past the last one, 6; "Darken Only" is used. A second run with 9 adds nothing, while a later run with 12 prints a new line. With m_range = 7 every luma still gets full weight, and the message names "Range", 7, the last index 3 and "All". With m_mode = 6 or m_range = 3 nothing is printed, because both are valid last entries.

The selection of the mode and the building of the tables stay untouched, so the pixels cannot change. A test should pin that a mode past the end gives the same picture as "Darken Only", and a range past the end the same as "All". If stderr is captured, it should also check that two consecutive runs with the same bad index give one line, and that the last valid index gives none. Since the record lasts for the whole process, such a test has to use an index that no earlier test has just reported.

@@ -7,7 +7,9 @@
 #include "chalkpane/filters/colour/colour_dodge_cc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chalkpane/filters/colour/paint_colour_list.h"
@@ -75,6 +77,17 @@
     return table;
 }
 
+// Says on stderr that the index of a setting lies past its last label, and which choice is used in
+// its place. Runs can follow each other quickly, so an index equal to `lastReported` is not
+// reported again. `lastReported` starts at 0, which is always a valid index.
+void ReportUnknownChoice(const char* setting, std::uint32_t index, std::span<const std::string_view> labels,
+                         std::string_view used, std::atomic<std::uint32_t>& lastReported) {
+    if (index < labels.size()) return;
+    if (lastReported.exchange(index, std::memory_order_relaxed) == index) return;
+    std::fprintf(stderr, "Color Dodge: %s index %u is past the last one, %zu; \"%.*s\" is used\n", setting,
+                 static_cast<unsigned>(index), labels.size() - 1, static_cast<int>(used.size()), used.data());
+}
+
 // Range 1 weighs shadows, 2 midtones and 3 highlights; any other value weighs every luma fully.
 // Negative weights are raised to 0 by BeginRun.
 std::int32_t RangeWeight(std::uint32_t range, std::int32_t luma, std::int32_t fullScale) {
@@ -109,6 +122,12 @@
 void ColourDodgeCC::BeginRun(const Image& source) {
     if (m_withPaintColour && m_usePaintColour) m_colour = currentPaintColour;
     const std::int32_t fullScale = WithFormatOf(source, [](auto format) { return decltype(format)::fullScale; });
+    // Shared by all filters of the class, which may run on several threads.
+    static std::atomic<std::uint32_t> lastReportedMode{0};
+    static std::atomic<std::uint32_t> lastReportedRange{0};
+    ReportUnknownChoice("Mode", m_mode, modeLabels, modeLabels.back(), lastReportedMode);
+    // RangeWeight treats an unknown range as it treats 0, "All".
+    ReportUnknownChoice("Range", m_range, rangeLabels, rangeLabels.front(), lastReportedRange);
     // A mode index past the last one is taken as the last one, "Darken Only".
     const Mode mode = modes[std::min<std::size_t>(m_mode, modes.size() - 1)].mode;
     const std::array<std::uint16_t, 3> components{m_colour.blue, m_colour.green, m_colour.red};
